The socket tests never call kq_ILibAsyncSocket_ShutdownSend, so nothing checks a connection that has finished sending but still reads. Please cover it on an adopted socketpair, an outgoing loopback connection and a connection accepted by a listening socket. The peer must get every queued byte and then a real end of stream, which the tests must tell apart from a timeout. The socket must go on receiving until the peer closes, also after a pause. A half-closed accepted connection must keep its slot, and a later connection must start with its sending side open.

The header promises two things for kq_ILibAsyncSocket_ShutdownSend: the FIN goes out once every queued byte is written, and the socket keeps reading until the peer closes or it is disconnected. Both are easy to break without noticing. A FIN sent too early truncates a large reply, and a socket treated as finished after the FIN loses whatever the peer still sends. I want tests that fail in either case.

The first obstacle is the reading helper. ReadFor leaves its loop on `n <= 0`, which covers both end of file and a read error, and it also stops when the time is up. In each case it returns just the bytes collected so far. That suits a caller who compares content, but a half-close test needs to know why the bytes stopped.

Take a peer that receives "abc" and then a FIN, with `want` at 10. The present ReadFor returns "abc" when read gives 0. If the FIN never comes, it also returns "abc", only later, when `ms` has passed. The two results are equal, so a missing FIN would pass a comparison of the strings.

I therefore give ReadFor an optional `ended` pointer that defaults to nullptr. It is written only where read returns 0 or less, and it becomes true only for 0. In the example, the first case gives "abc" with `ended` true, and the second gives "abc" with the flag untouched at false. A read error also leaves it false, so a reset cannot pass as an orderly end. Calls with three arguments keep their meaning.

On top of that sits ReadToEnd, which asks for `std::string::npos` bytes, so that only the end of the stream, an error or the time limit can stop it. It returns the bytes and the flag together. A second reading loop would also work, but it would repeat the poll and read logic and could drift away from ReadFor.

The opposite question needs an answer too: does a stream stay open when nobody has asked for its end? StaysOpen polls the descriptor for a short time and accepts only a result of 0. Data, an end of stream, a hang-up and an error all make poll return 1, so each of them fails the check. I also use it after the "owned" send in the existing queue test, because a socket that ended its stream whenever the queue drained would otherwise look correct.

For the main case I need data that is certainly still queued when the end is requested. The existing test already relies on a send of 1 << 20 bytes returning SendQueued over the socketpair, so I use the same size. The send and the shutdown request run in a single Locked call, which keeps the chain thread from working on the queue between them. The peer has read nothing yet, so the pending count must still be above 0 afterwards, and that shows the request has not thrown the queue away.

The content matters as much as the length. The existing test fills its string with letters that repeat every 26 bytes, so that a lost or swapped block shows up. I move that loop into a small function called Pattern and use it in both tests. The existing test still sends the same bytes: index 0 is 'a', index 25 is 'z' and index 26 is 'a' again.

Once the peer has seen the end, the socket must still be in use: ILibAsyncSocket_IsFree gives 0, no disconnect has been counted, and the total sent equals the size of the string. The peer then writes "reply", which must arrive. Only after the peer closes do I expect the disconnect and a free socket. I do not assert what a further Send returns after the shutdown, because the header does not say.

A paused socket deserves its own test, since pausing concerns reading and the shutdown concerns writing. The consumer takes "one" and pauses, then 200000 bytes are queued together with the end request. The peer must get all of them and the end. A later "two" must stay unread until ILibAsyncSocket_Resume, after which `received` is "onetwo". This catches a FIN that waits for reading to resume, and also a shutdown that resumes reading by accident.

The outgoing case runs over loopback TCP and covers an empty queue. The request has been sent and read before the end is asked for, so the peer should get no further bytes and then the end. I assert SendComplete for the seven bytes of "request", because a fresh connection has room for them. I check that the stream is open first, so the end that follows can only come from the request.

The same module is then used for a second connection. ILibAsyncSocket_ConnectTo works on a fresh descriptor, so nothing of the earlier half-close should remain. The second "request" must go out at once, and its stream must stay open until its own end is requested. I leave out the variant that disconnects while a shutdown is still pending, because the header does not spell out what happens to that request.

On the listening side, the natural use is to answer and finish from inside the receive callback. SrvReceive ignores its connection argument today, so I name it and let ServerRecord carry an optional `reply`. An empty `reply` leaves the callback as it is: it appends the offer and moves `*begin` to `end`. A non-empty one is swapped out before it is sent, so only the first offer is answered.

With one slot, a second client shows whether the half-closed connection still holds its place. After "ask" the first client reads "bye" and the end, while `connected` must still have one entry and `disconnects` must be 0. Its "more" makes `received` equal "askmore". Closing it lets the second client in, whose stream stays open because `reply` is empty by then. At the end exactly one connection is interrupted, the second one. The short sleep before the slot check gives a wrongly early accept time to happen, because a check made at once could pass by luck.

@@ -93,8 +93,9 @@
 
 // Stops at want bytes, at end of file, on a read error or after ms milliseconds. It may return
 // more than want, since each read takes what is there, and a short result is left for the caller's
-// comparison to catch.
-std::string ReadFor(int fd, std::size_t want, int ms) {
+// comparison to catch. *ended becomes true only at end of file, so that a caller who needs to can
+// tell it from an error or from time running out.
+std::string ReadFor(int fd, std::size_t want, int ms, bool* ended = nullptr) {
   std::string out;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (out.size() < want && std::chrono::steady_clock::now() < end) {
@@ -102,10 +103,40 @@
     if (poll(&p, 1, 20) <= 0) continue;
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof(buf));
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (ended) *ended = n == 0;
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Everything up to the end of the stream, and whether that end really came.
+struct Stream {
+  std::string bytes;
+  bool ended = false;
+};
+
+Stream ReadToEnd(int fd, int ms) {
+  Stream s;
+  s.bytes = ReadFor(fd, std::string::npos, ms, &s.ended);
+  return s;
+}
+
+// True when for ms milliseconds neither data nor an end of the stream arrives. A hang-up or an
+// error makes poll return as well, so those count as not open.
+bool StaysOpen(int fd, int ms = 50) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
+// The pattern repeats every 26 bytes, which does not divide a power of two, so a lost or swapped
+// block shows up in a comparison.
+std::string Pattern(std::size_t size) {
+  std::string s(size, 'x');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
 }
 
 // The port in the address stays 0, so the kernel picks a free one, and getsockname tells which.
@@ -151,6 +182,17 @@
   // The trace hook is global, so it is taken out again before another test creates its sockets.
   void TearDown() override { ILibAsyncSocket_Trace = nullptr; }
 
+  // Sends and asks for the end of the sending side under one lock, so that the chain thread cannot
+  // write queued data between the two.
+  int SendAndEnd(std::string& data) {
+    int r = -1;
+    runner->Locked([&] {
+      r = ILibAsyncSocket_Send(socket_, data.data(), static_cast<int>(data.size()), CopyIfQueued);
+      kq_ILibAsyncSocket_ShutdownSend(socket_);
+    });
+    return r;
+  }
+
   // The send runs under the lock because the chain thread works on the same socket.
   int Send(char* data, int length, int ownership) {
     int r = -1;
@@ -168,10 +210,7 @@
 
 TEST_F(PairedSocket, PartialSendsAreQueuedCopiedTracedAndReportedOnce) {
   g_traceOut = g_traceBack = 0;
-  std::string big(1 << 20, 'x');
-  // The pattern repeats every 26 bytes, which does not divide a power of two, so a lost or swapped
-  // block would show up in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  std::string big = Pattern(1 << 20);
   std::vector<char> mine(big.begin(), big.end());
   EXPECT_EQ(Send(mine.data(), static_cast<int>(mine.size()), CopyIfQueued), SendQueued);
   std::fill(mine.begin(), mine.end(), '!');  // the socket holds its own copy
@@ -200,6 +239,7 @@
   std::memcpy(owned, "owned", 5);
   EXPECT_EQ(Send(owned, 5, FreeAfterSend), SendComplete);  // freed by the socket (ASan)
   EXPECT_EQ(ReadFor(peer.Get(), 5, 2000), "owned");
+  EXPECT_TRUE(StaysOpen(peer.Get())) << "a drained queue alone does not end the stream";
 }
 
 TEST_F(PairedSocket, ConsumerThatConsumesNothingSeesTheBytesAgainAndTheBufferGrows) {
@@ -250,6 +290,50 @@
   ASSERT_TRUE(WaitFor([&] { return rec.received == "onetwo"; }));
 }
 
+TEST_F(PairedSocket, EndOfSendingWaitsForTheQueueAndReadingGoesOn) {
+  std::string big = Pattern(1 << 20);
+  EXPECT_EQ(SendAndEnd(big), SendQueued);
+  // The peer has read nothing so far, so most of the data must still be waiting.
+  runner->Locked([&] {
+    EXPECT_GT(ILibAsyncSocket_GetPendingBytesToSend(socket_), 0) << "the queue is kept";
+  });
+  Stream got = ReadToEnd(peer.Get(), 20000);
+  EXPECT_EQ(got.bytes, big);
+  EXPECT_TRUE(got.ended);
+  runner->Locked([&] {
+    EXPECT_EQ(ILibAsyncSocket_GetPendingBytesToSend(socket_), 0);
+    EXPECT_EQ(ILibAsyncSocket_GetTotalBytesSent(socket_), static_cast<int>(big.size()));
+    EXPECT_EQ(ILibAsyncSocket_IsFree(socket_), 0) << "only one direction has ended";
+    EXPECT_EQ(rec.disconnects, 0);
+  });
+  ASSERT_EQ(write(peer.Get(), "reply", 5), 5);
+  ASSERT_TRUE(WaitFor([&] { return rec.received == "reply"; }));
+  // The peer's close ends the other direction too, and with it the connection.
+  peer.Reset();
+  ASSERT_TRUE(WaitFor([&] { return rec.disconnects == 1; }));
+  runner->Locked([&] { EXPECT_EQ(ILibAsyncSocket_IsFree(socket_), 1); });
+}
+
+TEST_F(PairedSocket, PausedSocketEndsItsSendingSideAndStaysPaused) {
+  runner->Locked([&] { rec.pauseOnData = true; });
+  ASSERT_EQ(write(peer.Get(), "one", 3), 3);
+  ASSERT_TRUE(WaitFor([&] { return rec.received == "one"; }));
+  runner->Locked([&] { rec.pauseOnData = false; });
+  std::string big = Pattern(200000);
+  EXPECT_EQ(SendAndEnd(big), SendQueued);
+  Stream got = ReadToEnd(peer.Get(), 10000);
+  EXPECT_EQ(got.bytes, big);
+  EXPECT_TRUE(got.ended) << "the end does not wait for Resume";
+  ASSERT_EQ(write(peer.Get(), "two", 3), 3);
+  // Time for "two" to be delivered by mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  runner->Locked([&] {
+    EXPECT_EQ(rec.received, "one");
+    ILibAsyncSocket_Resume(socket_);
+  });
+  ASSERT_TRUE(WaitFor([&] { return rec.received == "onetwo"; }));
+}
+
 TEST_F(PairedSocket, DisconnectInsideOnDataEndsThePass) {
   runner->Locked([&] {
     // Each OnData call takes one byte, so the disconnect comes in the third call with "cdef" still
@@ -314,6 +398,9 @@
     });
     ASSERT_TRUE(runner->ok());
   }
+  void EndSending() {
+    runner->Locked([&] { kq_ILibAsyncSocket_ShutdownSend(socket_); });
+  }
   // Only starts the connection. The outcome comes later through OnConnect, so callers wait for an
   // entry in rec.connects.
   void ConnectTo(unsigned short port) {
@@ -378,6 +465,37 @@
   runner->Locked([&] { EXPECT_TRUE(SegmentsGoOutAtOnce(socket_)); });
   ASSERT_EQ(write(second.Get(), "hi", 2), 2);
   ASSERT_TRUE(WaitFor([&] { return rec.received == "hi"; }));
+}
+
+TEST_F(Connecting, EndOfSendingOnAnEmptyQueueSparesTheNextConnection) {
+  Start();
+  unsigned short port = 0;
+  kv::UniqueFd listener = Listener(&port);
+  ConnectTo(port);
+  kv::UniqueFd first(accept(listener.Get(), nullptr, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return rec.connects == std::vector<int>{-1}; }));
+  char request[] = "request";
+  EXPECT_EQ(Send(request, 7, CallerKeeps), SendComplete);
+  EXPECT_EQ(ReadFor(first.Get(), 7, 2000), "request");
+  // Open up to here, so the end below can only come from the call.
+  EXPECT_TRUE(StaysOpen(first.Get()));
+  EndSending();
+  Stream rest = ReadToEnd(first.Get(), 2000);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_TRUE(rest.ended);
+  ASSERT_EQ(write(first.Get(), "reply", 5), 5);
+  ASSERT_TRUE(WaitFor([&] { return rec.received == "reply"; }));
+  first.Reset();
+  ASSERT_TRUE(WaitFor([&] { return rec.disconnects == 1; }));
+  // The same module again: the new connection can send, and ends only when it is asked to.
+  ConnectTo(port);
+  kv::UniqueFd second(accept(listener.Get(), nullptr, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return rec.connects == std::vector<int>{-1, -1}; }));
+  EXPECT_EQ(Send(request, 7, CallerKeeps), SendComplete);
+  EXPECT_EQ(ReadFor(second.Get(), 7, 2000), "request");
+  EXPECT_TRUE(StaysOpen(second.Get()));
+  EndSending();
+  EXPECT_TRUE(ReadToEnd(second.Get(), 2000).ended);
 }
 
 // Every descriptor below FD_SETSIZE taken, the limit raised just past it;
@@ -521,6 +639,8 @@
 // Listening sockets.
 struct ServerRecord {
   std::vector<AsyncSocketModule*> connected;
+  // When not empty, the answer to the first bytes received, after which the sending side ends.
+  std::string reply;
   int disconnects = 0;
   int interrupts = 0;
   std::string received;
@@ -539,11 +659,18 @@
 void SrvInterrupt(AsyncServerSocketModule*, AsyncSocketModule*, void* user) {
   ++static_cast<ServerRecord*>(user)->interrupts;
 }
-void SrvReceive(AsyncServerSocketModule*, AsyncSocketModule*, char* buffer, int* begin, int end,
+void SrvReceive(AsyncServerSocketModule*, AsyncSocketModule* c, char* buffer, int* begin, int end,
                 ILibAsyncServerSocket_InterruptCallback*, void** user, int*) {
+  auto* r = static_cast<ServerRecord*>(*user);
   // Takes the whole offer and then moves *begin to end, so nothing is offered twice.
-  static_cast<ServerRecord*>(*user)->received.append(buffer + *begin, buffer + end);
+  r->received.append(buffer + *begin, buffer + end);
   *begin = end;
+  if (r->reply.empty()) return;
+  // Swapped out first, so that later offers are not answered again.
+  std::string reply;
+  reply.swap(r->reply);
+  ILibAsyncSocket_Send(c, reply.data(), static_cast<int>(reply.size()), CopyIfQueued);
+  kq_ILibAsyncSocket_ShutdownSend(c);
 }
 
 kv::UniqueFd Dial(unsigned short port) {
@@ -594,4 +721,41 @@
   EXPECT_EQ(rec.interrupts, 5) << "the open connections are interrupted at the end";
 }
 
+TEST(ListeningSocket, HalfClosedConnectionKeepsItsSlotUntilTheClientCloses) {
+  ServerRecord rec;
+  rec.reply = "bye";
+  AsyncServerSocketModule* server = nullptr;
+  auto runner = std::make_unique<ChainRunner>([&](ILibChain* chain) {
+    // A single slot, so a second client gets in only when the first connection is over.
+    server = ILibCreateAsyncServerSocketModule(chain, 1, 0, 512, SrvConnect, SrvDisconnect,
+                                               SrvReceive, SrvInterrupt, nullptr);
+    ILibAsyncServerSocket_SetTag(server, &rec);
+  });
+  ASSERT_TRUE(runner->ok());
+  unsigned short port = ILibAsyncServerSocket_GetPortNumber(server);
+  ASSERT_NE(port, 0);
+  kv::UniqueFd first = Dial(port);
+  ASSERT_EQ(write(first.Get(), "ask", 3), 3);
+  Stream got = ReadToEnd(first.Get(), 5000);
+  EXPECT_EQ(got.bytes, "bye");
+  EXPECT_TRUE(got.ended);
+  kv::UniqueFd second = Dial(port);
+  // Time for the second client to be taken in too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  runner->Locked([&] {
+    EXPECT_EQ(rec.connected.size(), 1u) << "the slot is still in use";
+    EXPECT_EQ(rec.disconnects, 0);
+  });
+  ASSERT_EQ(write(first.Get(), "more", 4), 4);
+  ASSERT_TRUE(WaitFor([&] { return rec.received == "askmore"; }));
+  first.Reset();
+  ASSERT_TRUE(WaitFor([&] { return rec.connected.size() == 2; }));
+  ASSERT_EQ(write(second.Get(), "next", 4), 4);
+  ASSERT_TRUE(WaitFor([&] { return rec.received == "askmorenext"; }));
+  EXPECT_TRUE(StaysOpen(second.Get())) << "the slot's new connection is not half-closed";
+  runner->Stop();
+  EXPECT_EQ(rec.disconnects, 1);
+  EXPECT_EQ(rec.interrupts, 1);
+}
+
 }  // namespace
